When a form has several default buttons and the first one created is hidden, Enter presses nothing, even if another default button is on show. Enter should press the default button the user can see, and DefaultButton() should agree with that choice.

DefaultButton() returns the first component that is a TButton with Default() set, whether or not that button is on show. The press_default hook then tests that one button with isVisible() and returns false if it is hidden. The visibility test therefore comes too late: a hidden button has already won the search, and no later default button is considered. The hook's own comment mentions a button on a page not in front, which is exactly where this matters, because a form with a default button on each page answers Enter only on the page of the button created first.

Take buttons A and B, created in that order and both marked default, with A on a hidden page and B on the page in front. At present DefaultButton() gives A, the hook finds A invisible, and Enter clicks nothing. With visibility considered during the search, A is only remembered, B is returned, and the hook clicks B. If A and B are both visible, A still wins, so creation order keeps deciding among the buttons on show.

I could search for a visible button inside the hook alone, but then DefaultButton() would name one button while Enter pressed another. I could also have DefaultButton() return null when no default button is visible. That would change the answer for anyone who asks before the window is shown, when isVisible() is false for every button. Falling back to the first default button created keeps today's result in that case. The hook must keep its own isVisible() test, because the fallback can still hand it a hidden button, and Enter must not click that one.

A test should pin down the A and B case by checking both DefaultButton() and which OnClick runs, then bring A's page to the front and expect A. It should also check that an unshown form still reports A, and that Enter clicks nothing when both buttons are hidden. A form with a single default button gets the same result as now, visible or not.

@@ -33,8 +33,9 @@
         .close_requested = [form] { form->CloseRequested(); },
         .press_default =
             [form] {
-                // The result tells the window whether a button was pressed. A default button that
-                // is hidden, for instance on a page not in front, counts as none.
+                // The result tells the window whether a button was pressed. DefaultButton() gives
+                // a hidden button, for instance on a page not in front, only when no default
+                // button is on show, and that counts as none.
                 TButton* b = form->DefaultButton();
                 if (!b || !b->Widget()->isVisible()) return false;
                 b->Click();
@@ -206,12 +207,17 @@
 
 void TForm::Close() { window_->close(); }
 
-// If several buttons are marked default, the one created first wins.
+// If several buttons are marked default, the first created of those on show wins, so each page can
+// have its own. While none is on show, as before the window opens, it is the first created of all.
 TButton* TForm::DefaultButton() const {
+    TButton* first = nullptr;
     for (const auto& c : components_) {
-        if (auto* b = dynamic_cast<TButton*>(c.get()); b && b->Default()) return b;
-    }
-    return nullptr;
+        auto* b = dynamic_cast<TButton*>(c.get());
+        if (!b || !b->Default()) continue;
+        if (b->Widget()->isVisible()) return b;
+        if (!first) first = b;
+    }
+    return first;
 }
 
 // For the main form this makes the event loop return; for any other form nothing more is done
